The table tests for folder_with_slashes and tool_folder_parent each spell out the same two-text case layout and the same checking loop, so a change to how such cases are checked or reported has to be made twice and can drift apart. State that layout and check once for both tests. Keep each input, expected text and test name as it is.

FolderWithSlashes and ToolFolderParent have the same shape. Each declares an unnamed struct of two const char* members, fills an array of it, and loops over the array. Each pass makes a fresh RtString named out, calls the function under test, compares the returned text with EXPECT_STREQ, and streams c.folder into the message. Only three things really differ: the function called, the rows, and the name of the second member, which is result in one test and parent in the other. Nothing ties the two loops together, so an improvement to one can easily miss the other.

Sharing is simple because app/app_values.h and app/toolchain_setup.h declare both functions with the same signature: they take an RtString& to fill and a const RtString& folder, and they return RtString&. A plain function pointer type therefore covers both without a template. I name the case struct FolderCase, keep result as the name of its second member, and put the loop into a helper, expect_results, that takes the function and the cases. The cases travel as a std::vector, which the file already includes, so the helper needs no array size.

I considered turning the rows into a parameterized test, but that would change the test names and split each table into many small tests, which is more machinery than two tables justify. A macro around the loop would keep the line numbers of failures in the tests, but it is harder to read than a function. Merging both tables into one test would blur which function failed. With the helper, both tests keep their names and rows, and each ends in a single call that says what it checks.

The check itself must stay as strict as it is. For the folder "C:/mixed\\way/" the present loop expects folder_with_slashes to give "C:/mixed/way", and the helper makes the same call and the same comparison. For "/pyrolan" the present loop expects "/pyrolan/.." from tool_folder_parent, and that row reaches the same comparison through the pointer. I keep out inside the loop, so every case starts from an empty text and no result can depend on what an earlier case left behind. Moving it outside would quietly change what the tests exercise.

One visible difference remains. When a comparison fails, GoogleTest reports the line inside expect_results and shows the call through the function parameter instead of the function's own name. The report still names the running test, and the streamed folder still tells the rows apart, except that the empty folder shows as nothing, as it does today. I accept that, because the test name already identifies the function. The comment about position 0 and the comments beside individual rows still hold, so they stay. No new cases are needed: the existing rows already pin down both functions.

@@ -182,39 +182,44 @@
   EXPECT_EQ(out, "");
 }
 
+// A folder and the text that the function under test makes of it.
+struct FolderCase {
+  const char* folder;
+  const char* result;
+};
+
+using FolderFunction = RtString& (*)(RtString& out, const RtString& folder);
+
+// Every case gets an empty out of its own, so no result can depend on the case before it. The
+// folder in the message tells which case failed.
+void expect_results(FolderFunction function, const std::vector<FolderCase>& cases) {
+  for (const FolderCase& c : cases) {
+    RtString out;
+    EXPECT_STREQ(function(out, RtString(c.folder)).c_str(), c.result) << c.folder;
+  }
+}
+
 TEST(FolderWithSlashes, BackslashesTurnedAndTrailingSlashesDropped) {
-  const struct {
-    const char* folder;
-    const char* result;
-  } cases[] = {
+  const std::vector<FolderCase> cases = {
       {"C:\\work\\Game\\", "C:/work/Game"},
       {"/home/a/Game//", "/home/a/Game"},
       {"C:/mixed\\way/", "C:/mixed/way"},
       {"/", ""},  // the root itself: distribution then goes to "/distribute/HTML5"
       {"", ""},
   };
-  for (const auto& c : cases) {
-    RtString out;
-    EXPECT_STREQ(folder_with_slashes(out, RtString(c.folder)).c_str(), c.result) << c.folder;
-  }
+  expect_results(folder_with_slashes, cases);
 }
 
 // In C:/tools/pyrolan the last slash is at position 8, so the first 8 characters, C:/tools, are
 // the parent. Without a slash after position 0 there is nothing to cut, and "/.." is appended
 // instead.
 TEST(ToolFolderParent, TextBeforeTheLastSlashOrUpward) {
-  const struct {
-    const char* folder;
-    const char* parent;
-  } cases[] = {
+  const std::vector<FolderCase> cases = {
       {"C:/pyrolan", "C:"},         {"C:/tools/pyrolan", "C:/tools"},
       {"/opt/zbx/bin", "/opt/zbx"}, {"/pyrolan", "/pyrolan/.."},  // the slash at position 0 does not count
       {"tools", "tools/.."},        {"", "/.."},
   };
-  for (const auto& c : cases) {
-    RtString out;
-    EXPECT_STREQ(tool_folder_parent(out, RtString(c.folder)).c_str(), c.parent) << c.folder;
-  }
+  expect_results(tool_folder_parent, cases);
 }
 
 TEST(CollectFilesRecursive, EveryFileBelowTheFolderDepthFirst) {
